The plug-in dialog tests leave much of the dialog contract unchecked. The back key test stops with one of its two dialogs still open. The blocking test never closes its dialog, so nothing shows that the interface underneath becomes usable again. Please extend the tests to cover:

- a whole run of back key presses, including who owns the key in a frame
- one answer from each button of a dialog
- stacked dialogs and presses that slide off a button
- a denser screen
- symbol characters inside titles
- rejected calls made while a dialog is open

The existing checks should stay.

The dialog tests check the start of several interactions and then stop. The back key test opens a first and a second dialog, presses Escape once, and finds the second one dismissed with `openCount()` at 1. It does not go on to the dialog that is still open. The blocking test has a similar gap: it clicks at (30, 30) under an open dialog, sees `presses` stay at 1, and ends there. A dialog that left an invisible blocker behind after closing would pass it.

The dialog host makes promises that go further than this. It documents that the back key closes the newest dialog, that `tookBackKeyThisFrame` tells whether the key was used for a dialog in the current frame, and that each dialog gets at most one answer. The game depends on these points, because a back key that closes a dialog must not also act on the screen behind it. I want the tests to state these promises in terms of what a player does.

I continue the back key test instead of writing a second one, since the two dialogs and their separate recorders are already in place there. After the first Escape, `second` holds "dismissed" and `callbacks` is empty, as today. A second Escape then has to give `callbacks` its own "dismissed", leave `second` with a single answer, and bring `openCount()` to 0 and `topDialog()` to null. A third Escape finds no dialog, so both recorders must stay at one answer.

Who owns the key needs care about timing. Reading `tookBackKeyThisFrame` after `backend.Step()` returns would rest on the frame counter not having moved on by then, which is probably true but is not something this test should depend on. Game code asks the question during a frame, so I ask it there too. A small component, `BackKeyProbe`, reads the host in `LateUpdate`, which runs after the frame's `Update` calls, so the order in which components update does not matter.

With the probe in the scene, the sequence has definite values. The frame with the first Escape gives true, and a following frame without a key gives false while one dialog is still open. The second Escape gives true again, and the third gives false because there is nothing to close. The false in the plain frame matters most: a flag that was set once and never expired would satisfy a test that only looked for true.

Three presses of the same kind call for a helper, so `PressBackKey` queues Escape, steps one frame and joins the answer threads. The join belongs inside it because an unexpected answer would arrive on another thread, and a check for an empty recorder could otherwise run too early. The comment on `TearDown` speaks of the back key test as the one place that presses Escape. That stops being true once the blocking test uses the helper, so the comment now names the helper.

In the blocking test the missing half is short. After the blocked click, the dialog is dismissed and the same point is clicked again, which must take `presses` from 1 to 2. The earlier click without a dialog already shows that the corner button is reachable, so a count that stayed at 1 here would point at something the dialog left behind.

For the buttons themselves, I loop over the titles "Yes", "No" and "Not now" of the encoding "+Yes|-No|?Not now". Each round uses a new dialog and a new recorder. It clicks the button's centre twice and expects exactly one entry, for example "clicked Not now". The second click lands where the button was, so it also shows that a closed dialog cannot answer again. With a fresh recorder per round, a late or misdirected answer cannot be hidden among earlier ones.

Stacked dialogs need a press as well as the back key. Both dialogs carry an OK button, so a press at the newest one's centre could be answered by the wrong dialog if the order on screen and the order in the list disagreed. I keep the pointer to the first dialog and require that `topDialog()` returns it after the second has closed. Pressing OK again then gives the older recorder its own "clicked OK".

A press that slides off its button is an easy mistake for a player to make, and the button class promises a click only when the press also ends on it. I move the pointer from OK to No, and in a second round to the dim layer at (10, 10), and release it there. Neither may answer, and the dialog must remain open. A plain click on OK afterwards gives "clicked OK", which shows that the abandoned presses did not leave the button stuck.

The fixture currently creates its backend with the default options, which mean 480 by 800 pixels at 160 dpi, so a canvas unit and a pixel are the same size. A mix-up between the two cannot show at that density. I let the fixture take `HeadlessOptions` with the defaults kept, and derive one fixture with 960 by 1600 pixels at 320 dpi. Setting the density on `Screen` in the middle of a test would be shorter, but the backend may own that value, so I pass it at construction. Doubling both sides keeps the screen the same size in canvas units, so the panel has the same room as before.

On the parsing side, the table has titles such as "Maybe so" but none that contains a symbol character. I add "+A+B=?|--5", which must parse to '+' with "A+B=?" and '-' with "-5". The present table never puts such a string through `ParseButtons`, so a parser that split at every symbol would still match the rows around it. The documented rule is one symbol and then the title, and the callback is promised that title exactly as it was encoded.

The rejection test shows that failed calls leave `openCount()` at 0, but only when nothing was open before. I add "+A|B", whose second entry has no symbol, to the calls that fail on an empty host. Then I open one valid dialog and repeat two kinds of bad call on top of it. The count must be 1, `topDialog()` must still be the same object, and its recorder must be empty. A `Show` that changed its list before validating would be caught here.

All of these expectations follow from the documented behaviour of the host, the button and the component lifecycle, and I avoid anything those do not settle. For instance, I do not test a button release and Escape in the same frame, because which of the two wins is not stated. The existing assertions remain, including the count of 1 after the first Escape. The only new include is the component header, which the probe needs for its base class.

@@ -15,6 +15,7 @@
 #include "app/startup/NativeUtils.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/EventSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
@@ -99,6 +100,8 @@
       {"+Yes|-No", {{'+', "Yes"}, {'-', "No"}}},
       {"+OK|-No|=Later", {{'+', "OK"}, {'-', "No"}, {'=', "Later"}}},
       {"?Maybe so", {{'?', "Maybe so"}}},
+      // Only the first character of an entry is its symbol; later ones belong to the title.
+      {"+A+B=?|--5", {{'+', "A+B=?"}, {'-', "-5"}}},
       {"=", {{'=', ""}}},
   };
   for (const Case& c : cases)
@@ -144,8 +147,27 @@
   std::vector<std::thread::id> _threads;
 };
 
+// Asks the host in every frame whether it took the back key, as the game's own components do.
+class BackKeyProbe : public Engine::Component {
+ public:
+  explicit BackKeyProbe(const PluginPopupHost& host) : _host(host) {}
+  // The host's answer in the latest frame.
+  bool tookBackKey() const { return _tookBackKey; }
+
+ protected:
+  // LateUpdate comes after every Update of the frame, so the host has handled the key by then.
+  void LateUpdate() override { _tookBackKey = _host.tookBackKeyThisFrame(); }
+
+ private:
+  const PluginPopupHost& _host;
+  bool _tookBackKey = false;
+};
+
 class PluginPopupTest : public ::testing::Test {
  protected:
+  // The default options are a screen of 480 by 800 pixels at 160 dpi.
+  explicit PluginPopupTest(const Engine::HeadlessOptions& options = {}) : backend(options) {}
+
   void SetUp() override {
     StartupTestSupport::ResetEngineState();
     Engine::Scene& scene = backend.scene();
@@ -154,7 +176,7 @@
     backend.Step();
     callbacks = std::make_shared<RecordingCallbacks>();
   }
-  // The input feed is static, and the back key test presses Escape without releasing it; the reset
+  // The input feed is static, and PressBackKey presses Escape without releasing it; the reset
   // keeps such input from reaching the next test.
   void TearDown() override { Engine::InputFeed::Reset(); }
 
@@ -181,6 +203,12 @@
     backend.PointerUp(at);
     backend.Step();
   }
+  // Joins the answer threads too, so that the checks after it see any answer the key led to.
+  void PressBackKey() {
+    backend.KeyDown(Engine::KeyCode::Escape);
+    backend.Step();
+    host->JoinAnswerThreads();
+  }
 
   Engine::HeadlessBackend backend;
   // Owned by the backend's scene, so it is valid only as long as the backend is.
@@ -229,12 +257,29 @@
   EXPECT_TRUE(second->answers().empty());
   EXPECT_EQ(host->openCount(), 2);
 
-  backend.KeyDown(Engine::KeyCode::Escape);
-  backend.Step();
-  host->JoinAnswerThreads();
+  auto& probe = backend.scene().CreateGameObject("Probe").AddComponent<BackKeyProbe>(*host);
+  PressBackKey();
+  EXPECT_TRUE(probe.tookBackKey());
   EXPECT_EQ(second->answers(), (std::vector<std::string>{"dismissed"}));
   EXPECT_TRUE(callbacks->answers().empty());
   EXPECT_EQ(host->openCount(), 1);
+  // The host's claim on the key ends with the frame, although a dialog is still open.
+  backend.Step();
+  EXPECT_FALSE(probe.tookBackKey());
+
+  // The older dialog is the newest one now.
+  PressBackKey();
+  EXPECT_TRUE(probe.tookBackKey());
+  EXPECT_EQ(callbacks->answers(), (std::vector<std::string>{"dismissed"}));
+  EXPECT_EQ(second->answers().size(), 1u);
+  EXPECT_EQ(host->openCount(), 0);
+  EXPECT_EQ(host->topDialog(), nullptr);
+
+  // Without a dialog the key is left to the game, and nobody is answered again.
+  PressBackKey();
+  EXPECT_FALSE(probe.tookBackKey());
+  EXPECT_EQ(callbacks->answers().size(), 1u);
+  EXPECT_EQ(second->answers().size(), 1u);
 }
 
 TEST_F(PluginPopupTest, TheDialogBlocksTheInterfaceUnderIt) {
@@ -263,14 +308,115 @@
   backend.Step();
   Click({30, 30});
   EXPECT_EQ(presses, 1);
+
+  // A closed dialog blocks nothing any more.
+  PressBackKey();
+  Click({30, 30});
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(PluginPopupTest, EachButtonAnswersItsOwnTitleOnce) {
+  for (const char* title : {"Yes", "No", "Not now"}) {
+    SCOPED_TRACE(title);
+    auto recorder = std::make_shared<RecordingCallbacks>();
+    DialogUtils::showPopup("Rating", "Rate it now?", "+Yes|-No|?Not now", recorder);
+    ASSERT_EQ(host->openCount(), 1);
+    backend.Step();
+    const Vector2 at = CentreOf(std::string("Button ") + title);
+    Click(at);
+    // The second press lands where the button was and must not answer again.
+    Click(at);
+    host->JoinAnswerThreads();
+    EXPECT_EQ(recorder->answers(), (std::vector<std::string>{std::string("clicked ") + title}));
+    EXPECT_EQ(host->openCount(), 0);
+  }
+}
+
+TEST_F(PluginPopupTest, AButtonOfTheNewestDialogLeavesTheOlderOneOpen) {
+  DialogUtils::showPopup("", "First", "+OK", callbacks);
+  Engine::GameObject* const first = host->topDialog();
+  auto second = std::make_shared<RecordingCallbacks>();
+  DialogUtils::showPopup("", "Second", "+OK", second);
+  backend.Step();
+  Click(CentreOf("Button OK"));
+  host->JoinAnswerThreads();
+  EXPECT_EQ(second->answers(), (std::vector<std::string>{"clicked OK"}));
+  EXPECT_TRUE(callbacks->answers().empty());
+  ASSERT_EQ(host->openCount(), 1);
+  EXPECT_EQ(host->topDialog(), first);
+
+  Click(CentreOf("Button OK"));
+  host->JoinAnswerThreads();
+  EXPECT_EQ(callbacks->answers(), (std::vector<std::string>{"clicked OK"}));
+  EXPECT_EQ(second->answers().size(), 1u);
+}
+
+TEST_F(PluginPopupTest, APressThatLeavesItsButtonAnswersNothing) {
+  DialogUtils::showPopup("", "Sure?", "+OK|-No", callbacks);
+  backend.Step();
+  const Vector2 ok = CentreOf("Button OK");
+  const Vector2 no = CentreOf("Button No");
+  // Released on the other button, then on the dim layer.
+  for (Vector2 end : {no, Vector2{10, 10}}) {
+    backend.PointerDown(ok);
+    backend.Step();
+    backend.PointerMove(end);
+    backend.Step();
+    backend.PointerUp(end);
+    backend.Step();
+  }
+  host->JoinAnswerThreads();
+  EXPECT_TRUE(callbacks->answers().empty());
+  ASSERT_EQ(host->openCount(), 1);
+
+  // The button still works after the abandoned presses.
+  Click(ok);
+  host->JoinAnswerThreads();
+  EXPECT_EQ(callbacks->answers(), (std::vector<std::string>{"clicked OK"}));
+}
+
+// Twice the density and twice the pixels, so the screen keeps its size in canvas units.
+class DensePluginPopupTest : public PluginPopupTest {
+ protected:
+  DensePluginPopupTest() : PluginPopupTest(DenseOptions()) {}
+
+ private:
+  static Engine::HeadlessOptions DenseOptions() {
+    Engine::HeadlessOptions options;
+    options.width = 960;
+    options.height = 1600;
+    options.dpi = 320;
+    return options;
+  }
+};
+
+TEST_F(DensePluginPopupTest, AButtonIsPressedAtItsPlaceInPixels) {
+  DialogUtils::showPopup("", "Sure?", "+OK|-No", callbacks);
+  backend.Step();
+  Click(CentreOf("Button No"));
+  host->JoinAnswerThreads();
+  EXPECT_EQ(callbacks->answers(), (std::vector<std::string>{"clicked No"}));
+  EXPECT_EQ(host->openCount(), 0);
 }
 
 TEST_F(PluginPopupTest, MoreThanThreeButtonsOrAMissingCallbacksObjectFail) {
   // All four entries are well formed, so it is their number that is refused, not their spelling.
   EXPECT_THROW(DialogUtils::showPopup("", "m", "+A|-B|=C|?D", callbacks), std::invalid_argument);
   EXPECT_THROW(DialogUtils::showPopup("", "m", "+A", nullptr), std::invalid_argument);
-  // Neither failed call leaves a dialog open behind it.
+  // The second entry has no symbol.
+  EXPECT_THROW(DialogUtils::showPopup("", "m", "+A|B", callbacks), std::invalid_argument);
+  // None of the failed calls leaves a dialog open behind it.
   EXPECT_EQ(host->openCount(), 0);
+
+  // A dialog that is already open is neither closed, covered nor answered by a failed call.
+  DialogUtils::showPopup("", "m", "+A", callbacks);
+  Engine::GameObject* const shown = host->topDialog();
+  EXPECT_THROW(DialogUtils::showPopup("", "m", "+A|-B|=C|?D", callbacks), std::invalid_argument);
+  EXPECT_THROW(DialogUtils::showPopup("", "m", "+A|B", callbacks), std::invalid_argument);
+  host->JoinAnswerThreads();
+  EXPECT_EQ(host->openCount(), 1);
+  EXPECT_EQ(host->topDialog(), shown);
+  EXPECT_TRUE(callbacks->answers().empty());
 }
 
 }  // namespace
